Several transport tests judge the outgoing reports by the trace alone, and the trace is the transport's own account of what it sent. A quick set that is traced correctly but reaches the mouse with other bytes, or not at all, would pass. Please back the trace with what the simulated mouse recorded in the quick-set, carry-over, profile-query, long-block and threading cases. The long-block case should also confirm that an empty write sends no reports. Also cover a transport whose observer has been taken off: its reports must still arrive and its delays must be kept.

The weakness is in what the checks use as evidence. In the quick-set case, after each `SendLightingQuickSet` the test compares `trace_.Lines()` with the expected line, and it does the same for the two DPI colour commands. Those lines come from the observer, which the transport itself calls. They show what the transport says it sent, and the handle that really carries the report to the mouse is never consulted there.

An example makes the gap concrete. `SendDpiColorQuickSet(7, {1, 15, 2})` is expected to trace as `S 07 14 ef 12 7b 01 00 02`. If the transport showed those eight bytes to the observer and then passed a different buffer to the handle, or skipped the call, the present comparison would still succeed. With a check on `LastDpiColorQuickSet`, the same fault gives a different line on the mouse's side and the case fails.

`SimulatedMouse` already keeps what I need. It counts feature sets and gets, it stores bytes 0 to 7 of the last lighting and the last DPI colour quick set, and it knows its current profile. Nothing has to be added outside the tests, so the work is only to ask the mouse in the places where the trace is now the only witness.

The recorded quick sets are arrays of eight bytes, while the expectations are written as trace lines. I could spell each expectation a second time as an array, but then two forms of the same bytes would have to be kept in step by hand. A small helper, `SetLine`, feeds the recorded bytes through a `TraceCapture` writer and returns the resulting line. The lighting loop can then compare the mouse's record with the same `c.line` that the trace is compared with, and a mismatch prints in the format the rest of the tests use.

The mouse keeps only the last report of each kind, so in the quick-set case the DPI check has to come after each command and not once at the end. Otherwise the report for level 5 would be overwritten by the one for level 7 before anyone looked at it. The comparison of the whole trace stays after both commands, because it also pins their order. I also look at the lighting record again at the end: it should still hold the last lighting line, since the DPI commands are a different report.

In the carry-over case the interesting value is byte 6 of the final quick set, which comes from the state reply and is `08`. The mouse should have recorded `S 07 14 00 00 34 12 08 00`, the same as the last traced line. The totals are worth pinning as well. The one-byte write makes three sets, the two quick sets, the consumer key and the close report make four more, and the profile query is the single get. That gives seven sets and one get.

For the long block, the 600 bytes are read back and compared, and then an empty write is expected to return false. The comment there also says that the empty write sends nothing, but the return value alone does not prove it. Taking `Count('S')` before the call and comparing it afterwards makes that statement a check. The mouse's set count should equal the same number, and its get count should be 600, one for each byte read back. I compare the sets with the trace and not with a literal, because what matters here is that the two accounts agree.

The profile query loop writes the profile into memory byte 1 four times and asks for it each time. Comparing `CurrentProfile()` with `p` confirms that the mouse itself took the value, so a right answer from the transport cannot rest on a coincidence in the reply. Four gets and no set at the end also pin that a query is a single get, and that the direct `WriteMemory` calls do not pass for reports.

The observer also has a side of its own to test. The transport's interface allows `nullptr` for no observer, and that is how a program without a trace probably runs. The fixture always attaches one, so I add a case that takes it off and then writes, reads and sends a few commands. A two-byte write should make four sets, and reading the two bytes back should make six more sets and two gets. After the read has ended with zeros in bytes 4 to 7, a quick set for level 2 should arrive as `S 07 14 45 3f 00 00 00 00`.

The same case checks the delays through the virtual clock, since they must not depend on anybody watching. The write accounts for 6 ms, the read for 12 ms and the apply for 5 ms, so the total is 23 ms. The trace must stay empty, which shows that the observer really is detached.

In the threading case the number of events is already compared with `2u * kWrites * 12 + 20`, but those events are again what the observer was told. Ten of the twelve events of a write are sets, so the mouse should have counted 1000 sets from the two writers, and 20 gets from the queries. I read these counts after the three threads have been joined, so they are final. A report lost between the observer call and the device would show up here even when the event list looks complete.

The counts are compared as absolute numbers, which assumes that setting up the device sends no reports of its own. Discovery is documented as walking the interfaces and opening two of them, so this is a fair assumption, and a stray report during discovery would be worth noticing anyway. The existing comparisons all stay as they are, because the trace is still what pins the order of reports and delays. The description at the top of the file should mention the mouse's records and the new case.

@@ -4,12 +4,15 @@
  * per byte, then a commit and an end. A read clears staging for each byte, then fetches each byte
  * with a set and get pair. Blocks longer than 256 bytes go in pieces, each with its own commit and
  * end. Other cases cover quick-set packing, bytes carried over from the previous report, missing
- * mice and unusable handles, the report length, and thread serialisation.
+ * mice and unusable handles, the report length, a transport without an observer, and thread
+ * serialisation. The trace is the transport's own account, so several cases also compare it with
+ * the reports the simulated mouse counted and recorded.
  */
 #include "device/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <thread>
 
@@ -22,6 +25,14 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// The trace line of a feature set with these bytes, so that a report the mouse recorded can be
+// compared with the line the trace shows for it.
+std::string SetLine(const std::array<uint8_t, 8>& report) {
+  testing::TraceCapture capture;
+  capture.writer().OnFeatureSet(report);
+  return capture.Lines().at(0);
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -106,8 +117,13 @@
   Bytes back(600);
   EXPECT_TRUE(d_.transport.ReadDeviceBytes(0x1000, back));
   EXPECT_EQ(back, data);
+  const int sets = Count('S');
   // An empty write sends nothing and returns false.
   EXPECT_FALSE(d_.transport.WriteDeviceBytes(0, Bytes{}));
+  EXPECT_EQ(Count('S'), sets);
+  // The mouse received as many sets as the trace shows, and one get per byte read.
+  EXPECT_EQ(d_.mouse.FeatureSetCount(), sets);
+  EXPECT_EQ(d_.mouse.FeatureGetCount(), 600);
 }
 
 TEST_F(TransportTest, ApplyOpeningGetAndDelay) {
@@ -142,6 +158,11 @@
       (Lines{"S 07 14 45 3f 34 12 00 00", "S 07 17 00 e9 34 12 00 00", "S 07 20 00 00 34 12 00 00",
              "G 07 20 00 00 34 12 00 00 > 07 20 00 00 34 12 08 00", "S 07 14 00 00 34 12 08 00"}));
   EXPECT_EQ(d_.mouse.ConsumerKeys(), (std::vector<uint16_t>{0x00E9}));
+  // The carried bytes reached the mouse too, not only the trace.
+  EXPECT_EQ(SetLine(d_.mouse.LastDpiColorQuickSet()), "S 07 14 00 00 34 12 08 00");
+  // Three sets for the one-byte write and one for each of the four commands; the query is a get.
+  EXPECT_EQ(d_.mouse.FeatureSetCount(), 3 + 4);
+  EXPECT_EQ(d_.mouse.FeatureGetCount(), 1);
 }
 
 TEST(TransportFirstReport, ConsumerKeyAsTheFirstReportStillCarriesReportId7) {
@@ -168,10 +189,16 @@
     trace_.Clear();
     d_.transport.SendLightingQuickSet(c.lighting);
     EXPECT_EQ(trace_.Lines(), Lines{c.line});
+    EXPECT_EQ(SetLine(d_.mouse.LastLightingQuickSet()), c.line);
   }
   trace_.Clear();
+  // The mouse keeps only the last report of each kind, so it is asked after every command.
   d_.transport.SendDpiColorQuickSet(5, {15, 15, 15});
+  EXPECT_EQ(SetLine(d_.mouse.LastDpiColorQuickSet()), "S 07 14 af ff 7b 01 00 02");
   d_.transport.SendDpiColorQuickSet(7, {1, 15, 2});
+  EXPECT_EQ(SetLine(d_.mouse.LastDpiColorQuickSet()), "S 07 14 ef 12 7b 01 00 02");
+  // The DPI commands leave the lighting record alone.
+  EXPECT_EQ(SetLine(d_.mouse.LastLightingQuickSet()), cases[1].line);
   EXPECT_EQ(trace_.Lines(), (Lines{"S 07 14 af ff 7b 01 00 02", "S 07 14 ef 12 7b 01 00 02"}));
 }
 
@@ -181,7 +208,42 @@
     // 2.
     d_.mouse.WriteMemory(1, Bytes{uint8_t(0x03 + p * 32)});
     EXPECT_EQ(d_.transport.QueryCurrentProfile(), p);
-  }
+    EXPECT_EQ(d_.mouse.CurrentProfile(), p);
+  }
+  // Each of the four queries is a single get, with no set before it.
+  EXPECT_EQ(d_.mouse.FeatureGetCount(), 4);
+  EXPECT_EQ(d_.mouse.FeatureSetCount(), 0);
+}
+
+// The observer only watches: with it taken off, the reports still reach the mouse and the delays
+// are kept.
+TEST_F(TransportTest, ReportsReachTheMouseWithoutAnObserver) {
+  d_.transport.SetObserver(nullptr);
+  EXPECT_TRUE(d_.transport.WriteDeviceBytes(8, Bytes{0x21, 0x22}));
+  EXPECT_EQ(d_.mouse.ReadMemory(8, 2), (Bytes{0x21, 0x22}));
+  // Two staging reports, a commit and an end.
+  EXPECT_EQ(d_.mouse.FeatureSetCount(), 4);
+
+  Bytes back(2);
+  EXPECT_TRUE(d_.transport.ReadDeviceBytes(8, back));
+  EXPECT_EQ(back, (Bytes{0x21, 0x22}));
+  // Two staging clears and an end, then two read sets and an end.
+  EXPECT_EQ(d_.mouse.FeatureSetCount(), 4 + 6);
+  EXPECT_EQ(d_.mouse.FeatureGetCount(), 2);
+
+  // The end of the read leaves bytes 4 to 7 zero, and the quick set carries them over.
+  d_.transport.SendDpiColorQuickSet(2, {3, 5, 15});
+  EXPECT_EQ(SetLine(d_.mouse.LastDpiColorQuickSet()), "S 07 14 45 3f 00 00 00 00");
+  d_.transport.SendConsumerKey(0x00E9);
+  EXPECT_EQ(d_.mouse.ConsumerKeys(), (std::vector<uint16_t>{0x00E9}));
+  d_.transport.SendCloseReport();
+  EXPECT_EQ(d_.mouse.CloseReportCount(), 1);
+  d_.transport.ApplyDeviceSettings();
+  EXPECT_EQ(d_.mouse.ApplyCount(), 1);
+
+  // 6 ms for the write, 12 for the read and 5 for the apply.
+  EXPECT_EQ(SleepTotal(), 6 + 12 + 5);
+  EXPECT_TRUE(trace_.Lines().empty());
 }
 
 TEST(TransportCloseReport, InvalidHandleSkipsItNullHandleSendsIt) {
@@ -305,6 +367,9 @@
   }
   // Each writer event belongs to a whole write, and each profile query adds exactly one event.
   EXPECT_EQ(events.ids.size(), 2u * kWrites * 12 + 20);
+  // The mouse received them all: ten sets for each write and one get for each query.
+  EXPECT_EQ(d.mouse.FeatureSetCount(), 2 * kWrites * 10);
+  EXPECT_EQ(d.mouse.FeatureGetCount(), 20);
   // Each writer's blocks land whole at its own base address.
   EXPECT_EQ(d.mouse.ReadMemory(0x1000, 8 * kWrites), Bytes(8 * kWrites, 0x10));
   EXPECT_EQ(d.mouse.ReadMemory(0x2000, 8 * kWrites), Bytes(8 * kWrites, 0x20));
